The FTDI process tests compare what the board took with the file for one length, 40'000 bytes, on a high-speed port, and for an adapter unplugged midway. The report test says its counters are zero whatever went to the board, yet never checks that anything did. Sends on a full-speed port, very short files and lengths around a USB packet are not tried, and the refusal of an adapter without MPSSE does not show that the board got nothing. Please cover these cases, so that lost or stray bytes fail a test. Existing checks must stay.

The central promise of these tests is that a streamed file arrives whole. The evidence for it is the file named by FAKE_FTDI_CAPTURE, where the played adapter leaves the bytes the board took. Today a test gets that evidence only if it sets the variable itself, writes a.mp3 itself, and reads the capture back itself. SendStreamsTheFileByteForByte and the unplug test do so. The report test and the test of the adapter without MPSSE also run send, but they leave the capture out.

The report test shows best why this matters. Its comment says that the report is all zeros whatever went to the board, and the test sends 4'000 bytes. It then checks the exit status and the report text, and nothing else. Suppose that send stopped one byte short and still exited with 0. The board would hold 3'999 bytes, the report would still be zeros, and the test would pass. Once the capture is compared, the same fault fails with "got 3999 bytes, expected 4000, first difference at offset 3999".

I want the capture to come with every send that a test makes, so that checking it costs one line. A small helper fits this: it takes the folder, any additional environment and the bytes, writes a.mp3, adds FAKE_FTDI_CAPTURE, runs send on port 1, and returns the outcome together with what the board took. The two tests that already wire this up by hand become shorter, and the other two gain the evidence without repeating the wiring.

The other obvious place is run itself, which could set FAKE_FTDI_CAPTURE for every program. I decide against that. The same function also starts info, and probably other commands for which a stream means nothing, so an always present field would invite checks on runs that stream nothing. Keeping the capture beside send also leaves the environment of those other runs exactly as it is. The result type derives from Outcome, so status, out and err keep their names in the tests that move over, and the taken bytes are one further member.

With the helper in place, the first new case is length. A single 40'000-byte file says little about how the last few bytes leave the program. The lengths worth trying sit around the USB bulk packet sizes, 64 bytes at full speed and 512 at high speed. I take 63, 64, 65, 511, 512 and 513, with 1 as the shortest. The adapter probably receives commands along with the data, so a file's length is not the length of a transfer. These values are therefore not exact boundaries of the program's own buffers, but they vary the remainder cheaply.

As an example, take the 63-byte file. At present no test sends it, so a send that dropped its last byte at that length would go unnoticed. In the new case the board's 62 bytes are compared with the 63 sent, and the check reports "got 62 bytes, expected 63, first difference at offset 62". A correct send gives an empty difference, a status of 0 and an empty stderr, which are the same three checks that the 40'000-byte test makes.

The 1-byte file needs a second look, because song gives it the value (0 * 131 + 0 / 251) & 0xFF, a single zero byte. That is safe to compare: read_file builds its string from the stream's characters, and byte_difference works on iterators, so neither stops at a zero. If the board took nothing, the difference would read "got 0 bytes, expected 1, first difference at offset 0". I leave the empty file out on purpose, because nothing in these tests says whether send should accept or refuse it, and a guess would not be a specification.

Each length gets its own TempDir inside the loop. I do not know whether the played adapter truncates or appends to an existing capture file, and a fresh folder makes the question irrelevant. It also rules out that the capture of one length satisfies the check of the next. A SCOPED_TRACE with the length makes a failure say which file it was, since the three checks read the same for all seven.

The second new case is the full-speed port. The present test runs info there and compares the whole warning, which says that the stream carries about 25 KB/s. No bytes are streamed in that test, so it shows that the user is told about the slow port, but not that a file still gets through. The new case sends 4'000 bytes with FAKE_FTDI_SPEED=full and expects status 0, the warning as the entire stderr, and the bytes whole. Even at the rate that the warning gives, 4'000 bytes are a fraction of a second.

Both full-speed tests need the same long text, so I move it into one constant with its characters unchanged. Comparing the entire stderr in the send case is deliberate: it pins that the warning appears once, and that streaming adds no second complaint. This rests on the machine giving its warning at start whichever command is run, which the name of the existing test, IsToldAtStart, supports.

The refusal is the opposite check. With FAKE_FTDI_CHIP=ft232r the program exits with 2 and prints one line, and the test should also show that none of the 100 bytes reached the board. I check that the size of the taken bytes is 0. read_file returns an empty string for a missing file as well, so the check holds whether or not the adapter creates the capture. Alone it could also pass if capturing were broken, but the sends that must arrive whole would fail in that case.

The unplug test keeps all its checks and only takes the board's bytes from the helper's result. It still requires that the board holds at least as many bytes as the program counts, and that this prefix matches the file. I do not tighten it to an exact count, because bytes may reach the board whose answers never came back. The message it expects contains the path of a.mp3, so the helper has to keep that file name in the folder it is given.

@@ -41,6 +41,23 @@
   return {status, read_file(child.out_file()), read_file(child.err_file())};
 }
 
+// The outcome of a send, and the bytes the board took in it.
+struct Sent : Outcome {
+  std::string took;
+};
+
+// `bytes`, as the file a.mp3 in `dir`, sent to port 1 with `env` added. The played adapter
+// captures what the board takes; when it captures nothing, `took` is empty. One send to a
+// folder: the capture of an earlier one is not cleared.
+Sent send_file(const TempDir& dir, const std::vector<std::string>& env, const std::string& bytes) {
+  write_file(dir.file("a.mp3"), bytes);
+  std::vector<std::string> added = {"FAKE_FTDI_CAPTURE=" + dir.file("capture")};
+  added.insert(added.end(), env.begin(), env.end());
+  const Outcome end =
+      run(dir, added, MUSELOAD_CLI, {"send", "--port", "1", dir.file("a.mp3")});
+  return {end, read_file(dir.file("capture"))};
+}
+
 std::string song(size_t n) {
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
@@ -50,22 +67,34 @@
 TEST(FtdiProcess, SendStreamsTheFileByteForByte) {
   TempDir dir;
   const std::string bytes = song(40'000);
-  write_file(dir.file("a.mp3"), bytes);
-  const Outcome r = run(dir, {"FAKE_FTDI_CAPTURE=" + dir.file("capture")}, MUSELOAD_CLI,
-                        {"send", "--port", "1", dir.file("a.mp3")});
+  const Sent r = send_file(dir, {}, bytes);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(support::byte_difference(read_file(dir.file("capture")), bytes), "");
+  EXPECT_EQ(support::byte_difference(r.took, bytes), "");
+}
+
+// The shortest file, and lengths around a USB bulk packet's, 64 bytes at full speed and 512 at
+// high speed: the end of a file arrives whatever its length leaves over.
+TEST(FtdiProcess, ShortFilesAndFilesAroundAPacketsLengthArriveWhole) {
+  for (const size_t n : {1u, 63u, 64u, 65u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    TempDir dir;
+    const std::string bytes = song(n);
+    const Sent r = send_file(dir, {}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(support::byte_difference(r.took, bytes), "");
+  }
 }
 
 // The report of a machine that cannot read the board's counters is all zeros, whatever went
 // to the board, in the report's one format.
 TEST(FtdiProcess, TheReportOfASendCountsNothing) {
   TempDir dir;
-  write_file(dir.file("a.mp3"), song(4'000));
-  const Outcome r = run(dir, {"PCPORT_REPORT=" + dir.file("report")}, MUSELOAD_CLI,
-                        {"send", "--port", "1", dir.file("a.mp3")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string bytes = song(4'000);
+  const Sent r = send_file(dir, {"PCPORT_REPORT=" + dir.file("report")}, bytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(support::byte_difference(r.took, bytes), "");
   EXPECT_EQ(read_file(dir.file("report")),
             "bytes_received 0\nframes 0\nsync_losses 0\nbad_frames 0\noverruns 0\n"
             "underruns 0\npartial_bytes 0\nbus_acked 0\nbus_not_acked 0\nrequest_drops 0\n"
@@ -77,9 +106,7 @@
 TEST(FtdiProcess, AnAdapterUnpluggedInASendEndsItWithTheMachinesLineAndTheCount) {
   TempDir dir;
   const std::string bytes = song(40'000);
-  write_file(dir.file("a.mp3"), bytes);
-  const Outcome r = run(dir, {"FAKE_FTDI_UNPLUG=42", "FAKE_FTDI_CAPTURE=" + dir.file("capture")},
-                        MUSELOAD_CLI, {"send", "--port", "1", dir.file("a.mp3")});
+  const Sent r = send_file(dir, {"FAKE_FTDI_UNPLUG=42"}, bytes);
   EXPECT_EQ(r.status, 1);
   const std::string lost =
       "pcport: PCPORT_MACHINE=ftdi: the FT232H at d:001/004 stopped answering while streaming "
@@ -90,22 +117,34 @@
   const size_t sent = std::stoul(r.err.substr(lost.size()));
   EXPECT_EQ(r.err.substr(lost.size()),
             std::to_string(sent) + " of 40000 bytes sent before the port went away\n");
-  const std::string took = read_file(dir.file("capture"));
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, bytes.size());
-  ASSERT_GE(took.size(), sent);
-  EXPECT_EQ(support::byte_difference(took.substr(0, sent), bytes.substr(0, sent)), "");
-}
+  ASSERT_GE(r.took.size(), sent);
+  EXPECT_EQ(support::byte_difference(r.took.substr(0, sent), bytes.substr(0, sent)), "");
+}
+
+// What the machine says, once, of an adapter on a full-speed port.
+const char kFullSpeedLine[] =
+    "pcport: PCPORT_MACHINE=ftdi: the FT232H at d:001/004 is on a full-speed USB port "
+    "(USB 1.1, or a hub, switch or virtual machine that makes it so): every transfer "
+    "waits for a 1 ms frame, so the stream carries about 25 KB/s and a file above about "
+    "160 kbit/s plays with gaps; plug it into a high-speed (USB 2.0) port\n";
 
 TEST(FtdiProcess, AnAdapterOnAFullSpeedPortIsToldAtStart) {
   TempDir dir;
   const Outcome r = run(dir, {"FAKE_FTDI_SPEED=full"}, MUSELOAD_CLI, {"info", "--port", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "pcport: PCPORT_MACHINE=ftdi: the FT232H at d:001/004 is on a full-speed USB port "
-            "(USB 1.1, or a hub, switch or virtual machine that makes it so): every transfer "
-            "waits for a 1 ms frame, so the stream carries about 25 KB/s and a file above about "
-            "160 kbit/s plays with gaps; plug it into a high-speed (USB 2.0) port\n");
+  EXPECT_EQ(r.err, kFullSpeedLine);
+}
+
+// Slow, but whole: the line is a warning, and the file still arrives.
+TEST(FtdiProcess, AFileSentOverAFullSpeedPortArrivesWhole) {
+  TempDir dir;
+  const std::string bytes = song(4'000);
+  const Sent r = send_file(dir, {"FAKE_FTDI_SPEED=full"}, bytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kFullSpeedLine);
+  EXPECT_EQ(support::byte_difference(r.took, bytes), "");
 }
 
 TEST(FtdiProcess, InitSetsUpAColdChipWhoseRegistersReadBack) {
@@ -150,10 +189,9 @@
 
 TEST(FtdiProcess, AnAdapterWithoutMpsseStopsTheProgramWithOneLine) {
   TempDir dir;
-  write_file(dir.file("a.mp3"), song(100));
-  const Outcome r =
-      run(dir, {"FAKE_FTDI_CHIP=ft232r"}, MUSELOAD_CLI, {"send", "--port", "1", dir.file("a.mp3")});
+  const Sent r = send_file(dir, {"FAKE_FTDI_CHIP=ft232r"}, song(100));
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.took.size(), 0u);
   EXPECT_EQ(r.err,
             "museload-cli send: PCPORT_MACHINE=ftdi: the FT232R at d:001/004 has no MPSSE engine "
             "to clock the board's lines; use an FT232H or FT2232H adapter\n");
